The model lookup tests have expected values for nine chips, from the 16F84 to the 16F877, while kPiirit holds 24. A wrong memory size, device ID or programming time on one of the newer rows passes these tests unnoticed. Please cover every chip in kPiirit: name, sizes, controller option, device ID, typical programming time, and the search from the ID word at each tested revision. Chips whose size fits no controller option need a meaningful check too. A chip added to kPiirit later without expected values must make the tests fail.

The parameterized tests take their cases from nine MalliTapaus values passed directly to ::testing::Values, running from PIC16F84 to PIC16F877. The search by device ID has its own list of eight models, the same nine without the 16F84. kPiirit, which the lookups read, has 24 rows: the 16F873A to 877A, the 16F627A/628A/648A, the 16F818/819, the 16F87/88, the 12F629/675 and the 16F630/676 follow the nine. None of those fifteen has an expected value here.

The consequence is easy to see with one chip. The 16F628A has 2048 program words, 128 EEPROM bytes and the ID 0x1060. If someone mistyped that ID as 0x1080, no case in MalliTesti would notice, because no case asks about the chip, and the ID loop would not notice either. With a row for it, MallinLaiteTunnus is compared with 0x1060 and the mistake shows up under the chip's own test name.

Adding rows alone is not enough, because OptionLimitsFitTheMemories indexes kRajat directly with MallinRyhmä. That works for groups 0 to 3, but MallinRyhmä returns -1 for a chip of a size no option has, which is the case for the 627A and for every row after it. Used as an index into a std::array, -1 is out of bounds and the behaviour is undefined. So this test has to learn about the missing option before such rows can exist.

Simply returning early on -1 would avoid the bad index, but it would check nothing for eleven chips. The stronger statement is that an option has both of the chip's sizes exactly when it is the chip's own group. I therefore go through all the rows of kRajat and compare "both limits match" with "this index is the group". For the 16F628A, option 1 ends at 2047 and 63: the program size matches, but 64 bytes is not 128, so the option does not fit, and index 1 is not -1 either, so the expectation holds. If a row wrongly said -1 for a chip of 4096 words and 128 bytes, option 2 would fit and the check would fail.

The two direct comparisons of the limits with the sizes stay for the chips that have a group. They print the actual numbers when something is wrong, whereas the loop only reports a boolean and the option index. The early return comes after the loop, so a chip in group -1 is still compared with all four options before its test ends.

The rows move out of the macro into a constexpr array, kTapaukset, and ValuesIn feeds it to the suite. The reason is that the table is then usable by more than the instantiation. The ID loop can run over the same rows instead of keeping a second list of models that has to be extended separately. The lambda that names the cases is untouched, so the nine existing cases keep their names.

A named table also allows a completeness check: each entry in kPiirit must occur exactly once in kTapaukset. Without it, the next chip added to kPiirit would bring back the present gap silently. I considered generating the cases from kPiirit itself, but then the expected values would come from the same data that the lookups answer from, and a typing error in a row would agree with itself. Handwritten values with a coverage check keep the two independent. std::ranges::count with a projection does this in one expression and needs only the <algorithm> header; the designated initialisers and std::to_array in piirit.h already require C++20.

In the ID search, the 16F84 must still be skipped, since its 0x3FFF has to name no model. The newer IDs also have their low five bits clear, so the revisions 0, 1 and 0x1F remain usable. There is one difference: some families have a four-bit revision, and LaiteTunnusRevisiolla drops the higher bits. For the 16F877A, revision 0x1F thus gives 0x0E2F rather than 0x0E3F, and the search must still return PIC16F877A. For the 16F877 it gives 0x09BF as before. A short comment records this, because otherwise 0x1F looks wrong for those chips.

The unknown words deserve the same extension. The present near misses, 0x0540, 0x0D40 and 0x09C0, all lie beside IDs of the older chips. I add one beside an ID of each newer family: 0x0E80, 0x1080, 0x0500, 0x0740, 0x0FA0 and 0x10A0. Each is 0x20 from a real ID and belongs to no chip, so a search that ignored one bit too many would be likely to hit one of them. I leave out words such as 0x0E30, with bit 4 set on a four-bit chip, because the header does not state plainly enough what the search returns there.

In the name search, the newer chips bring a case that the older ones could not: 16F87, 16F877 and 16F877A are all valid names, and each is the beginning of the next. A comparison that stopped at the shorter length could return the wrong one. The table covers them in upper case, so I add "16f87" and "16f877a" beside the existing "16f877" to pin down the lower-case path as well. The list of rejected names stays as it is. The programming times in the new rows follow the typical times in piirit.h in whole milliseconds: 4 for the 16F87xA and the 628A family, 1 for the 818/819 and 87/88, and 2 for the 629/675 and 630/676.

@@ -2,6 +2,8 @@
 #include "piirit/malli.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "state/ohjelmoija_tila.h"
 #include "testinimet.h"
@@ -19,6 +21,7 @@
   const char* nimi;
   int ohjelma;
   int data;
+  // The controller option, -1 when no option has the chip's sizes.
   int ryhmä;
   uint16_t laiteTunnus;
   // In milliseconds.
@@ -42,48 +45,86 @@
 // a read of the option would miss or alias locations.
 TEST_P(MalliTesti, OptionLimitsFitTheMemories) {
   const auto& t = GetParam();
+  const int ryhmä = MallinRyhmä(t.malli);
+  // Only the chip's own option may have both its sizes; a chip in group -1 must match none.
+  for (int i = 0; i < static_cast<int>(kRajat.size()); ++i) {
+    const bool sopii = kRajat[i].OhjelmaLoppu + 1 == MallinOhjelmaKoko(t.malli) &&
+                       kRajat[i].DataLoppu + 1 == MallinDataKoko(t.malli);
+    EXPECT_EQ(sopii, i == ryhmä) << i;
+  }
+  if (ryhmä < 0) return;
   // The group number is the index into kRajat, so models in one group share their limits and must
   // have equal memory sizes.
-  const auto& rajat = kRajat[MallinRyhmä(t.malli)];
+  const auto& rajat = kRajat[ryhmä];
   // The limits are last addresses, not sizes: 1024 words end at 1023.
   EXPECT_EQ(rajat.OhjelmaLoppu + 1, MallinOhjelmaKoko(t.malli));
   EXPECT_EQ(rajat.DataLoppu + 1, MallinDataKoko(t.malli));
 }
 
+constexpr MalliTapaus kTapaukset[] = {
+    {Malli::PIC16F84, "16F84", 1024, 64, 0, 0x3FFF, 10},
+    {Malli::PIC16F84A, "16F84A", 1024, 64, 0, 0x0560, 4},
+    {Malli::PIC16F870, "16F870", 2048, 64, 1, 0x0D00, 4},
+    {Malli::PIC16F871, "16F871", 2048, 64, 1, 0x0D20, 4},
+    {Malli::PIC16F872, "16F872", 2048, 64, 1, 0x08E0, 4},
+    {Malli::PIC16F873, "16F873", 4096, 128, 2, 0x0960, 4},
+    {Malli::PIC16F874, "16F874", 4096, 128, 2, 0x0920, 4},
+    {Malli::PIC16F876, "16F876", 8192, 256, 3, 0x09E0, 4},
+    {Malli::PIC16F877, "16F877", 8192, 256, 3, 0x09A0, 4},
+    {Malli::PIC16F873A, "16F873A", 4096, 128, 2, 0x0E40, 4},
+    {Malli::PIC16F874A, "16F874A", 4096, 128, 2, 0x0E60, 4},
+    {Malli::PIC16F876A, "16F876A", 8192, 256, 3, 0x0E00, 4},
+    {Malli::PIC16F877A, "16F877A", 8192, 256, 3, 0x0E20, 4},
+    {Malli::PIC16F627A, "16F627A", 1024, 128, -1, 0x1040, 4},
+    {Malli::PIC16F628A, "16F628A", 2048, 128, -1, 0x1060, 4},
+    {Malli::PIC16F648A, "16F648A", 4096, 256, -1, 0x1100, 4},
+    {Malli::PIC16F818, "16F818", 1024, 128, -1, 0x04C0, 1},
+    {Malli::PIC16F819, "16F819", 2048, 256, -1, 0x04E0, 1},
+    {Malli::PIC16F87, "16F87", 4096, 256, -1, 0x0720, 1},
+    {Malli::PIC16F88, "16F88", 4096, 256, -1, 0x0760, 1},
+    {Malli::PIC12F629, "12F629", 1024, 128, -1, 0x0F80, 2},
+    {Malli::PIC12F675, "12F675", 1024, 128, -1, 0x0FC0, 2},
+    {Malli::PIC16F630, "16F630", 1024, 128, -1, 0x10C0, 2},
+    {Malli::PIC16F676, "16F676", 1024, 128, -1, 0x10E0, 2},
+};
+
+// A chip without a row here would go unchecked by the tests that use the rows.
+TEST(MalliTapaukset, HaveOneRowForEveryChip) {
+  for (const auto& p : kPiirit)
+    EXPECT_EQ(std::ranges::count(kTapaukset, p.malli, &MalliTapaus::malli), 1) << p.nimi;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Mallit, MalliTesti,
-    ::testing::Values(MalliTapaus{Malli::PIC16F84, "16F84", 1024, 64, 0, 0x3FFF, 10},
-                      MalliTapaus{Malli::PIC16F84A, "16F84A", 1024, 64, 0, 0x0560, 4},
-                      MalliTapaus{Malli::PIC16F870, "16F870", 2048, 64, 1, 0x0D00, 4},
-                      MalliTapaus{Malli::PIC16F871, "16F871", 2048, 64, 1, 0x0D20, 4},
-                      MalliTapaus{Malli::PIC16F872, "16F872", 2048, 64, 1, 0x08E0, 4},
-                      MalliTapaus{Malli::PIC16F873, "16F873", 4096, 128, 2, 0x0960, 4},
-                      MalliTapaus{Malli::PIC16F874, "16F874", 4096, 128, 2, 0x0920, 4},
-                      MalliTapaus{Malli::PIC16F876, "16F876", 8192, 256, 3, 0x09E0, 4},
-                      MalliTapaus{Malli::PIC16F877, "16F877", 8192, 256, 3, 0x09A0, 4}),
+    Mallit, MalliTesti, ::testing::ValuesIn(kTapaukset),
     [](const auto& info) { return testi::Piiri(info.param.malli); });
 
 // The word at 0x2006 names the model whatever the revision; a blank 16F84,
 // a missing chip and unknown words name none.
 TEST(MalliLaiteTunnuksesta, FindsTheModelOfEveryRevision) {
   // PIC16F84 is left out because its table ID, 0x3FFF, must name no model below.
-  for (const Malli malli :
-       {Malli::PIC16F84A, Malli::PIC16F870, Malli::PIC16F871, Malli::PIC16F872, Malli::PIC16F873,
-        Malli::PIC16F874, Malli::PIC16F876, Malli::PIC16F877}) {
+  for (const auto& t : kTapaukset) {
+    const Malli malli = t.malli;
+    if (malli == Malli::PIC16F84) continue;
     // These IDs have their low five bits clear, so 0x1F is the highest revision before the next
     // ID: 0x0D00 and 0x0D20 are 0x20 apart.
+    // A chip with a four-bit revision drops the top bit of 0x1F and carries 0x0F.
     for (const int revisio : {0, 1, 0x1F})
       EXPECT_EQ(MalliLaiteTunnuksesta(LaiteTunnusRevisiolla(malli, revisio)), malli)
           << MallinNimi(malli) << ' ' << revisio;
   }
-  // The last three are near misses, each 0x20 away from a real ID, such as 0x0540 beside 0x0560.
-  for (const uint16_t sana : {0x3FFF, 0x0000, 0x0540, 0x0D40, 0x09C0})
+  // All but the first two are near misses, each 0x20 away from a real ID, such as 0x0540 beside
+  // 0x0560.
+  for (const uint16_t sana : {0x3FFF, 0x0000, 0x0540, 0x0D40, 0x09C0, 0x0E80, 0x1080, 0x0500,
+                              0x0740, 0x0FA0, 0x10A0})
     EXPECT_EQ(MalliLaiteTunnuksesta(sana), std::nullopt) << sana;
 }
 
 TEST(MalliNimestä, AcceptsEitherCaseAndRejectsOtherNames) {
   EXPECT_EQ(MalliNimestä("16f84a"), Malli::PIC16F84A);
+  // Three chips, each name the beginning of the next.
+  EXPECT_EQ(MalliNimestä("16f87"), Malli::PIC16F87);
   EXPECT_EQ(MalliNimestä("16f877"), Malli::PIC16F877);
+  EXPECT_EQ(MalliNimestä("16f877a"), Malli::PIC16F877A);
   // The whole name must match: a shortened name, a prefix, a trailing space or an extra digit is
   // enough to reject it.
   for (const char* nimi : {"", "16F8", "16F875", "16F84B", "PIC16F84", "16F877 ", "16F8777"})
